When global colours are renumbered for smaller LZW code sizes, frames that ask for a look-ahead parse or a delayed table clear are weighed as if written with the plain longest match. Weigh them by the bytes their own settings produce, so a new order is judged by real savings.

A frame carries two hints about how its pixels are compressed: `LookaheadHint`, which is -1 for the longest match, and `ClearDelayHint`, which is 0 when a full string table is cleared at once. The file writer follows both. `SizeAt` ignores them. A frame that is not interlaced always goes to `MeasureEachCodeSize`, which counts the longest match with immediate clears. An interlaced one goes through `DataSize`, whose encode source stops at the colour limit and so leaves the look-ahead bias and clear delay at their defaults of -1 and 0. Since `OrderColorsForCodeSizes` promises to take a new order only when the frames whose code size changes write fewer bytes in all, the wrong parse can make it accept an order that saves nothing, or refuse one that does.

The fix belongs in the measuring, because the tools for it already exist. `Measure` takes a clear delay, and `TEncodeSource` has fields for both the bias and the delay. `DataSize` can therefore count a longest match with any delay through `Measure`, and leave look-ahead or interlaced frames to `EncodedSizeUpTo`. Clearing the hints before measuring would be simpler, but it would throw away a parse the optimiser chose as smaller.

The shortcut that fills several code sizes from one parse holds only for the plain longest match, so `SizeAt` should keep it for frames with no interlacing, no look-ahead and no delay. The other frames are measured once per code size asked for, which costs more time, but each result still lands in `use.SizeAt` and is reused. Frames with default hints take the same path as now.

Take a frame that is not interlaced, with a look-ahead bias of 2. Today it is sized as a longest match; afterwards it is encoded with `LookaheadBias` 2. An interlaced frame with a clear delay of 500 is sized today with a delay of 0, and afterwards with 500. A test should set each hint on frames that share the global table, call the function, and check that the saved image is smaller whenever it returns true. It probably needs enough pixels to fill the string table for the delay to matter.

@@ -128,21 +128,25 @@
     return tableCodeSize;
 }
 
-// The bytes of the frame's image data with `pixels` at `codeSize`: counted by the
-// optimiser's own LZW parse (the encoder's, without writing a code) unless interlaced.
+// The bytes of the frame's image data with `pixels` at `codeSize`, with the parse and the
+// clear delay the frame asks for: counted by the optimiser's own LZW parse (the encoder's,
+// without writing a code) unless interlaced or parsed with look-ahead.
 // `lzw` is the calling thread's.
 int64_t DataSize(const TGIFSubImage& frame, const uint8_t* pixels, int codeSize,
                  TFlexibleLzw& lzw) {
     constexpr int64_t Unbounded = std::numeric_limits<int64_t>::max() - 1;
-    if (!frame.IsInterlaced())
-        return lzw.Measure(pixels, frame.PixelData().size(), codeSize, Unbounded);
-    return EncodedSizeUpTo({pixels, frame.FrameWidth(), frame.FrameHeight(), true, codeSize,
-                            1 << codeSize},
+    if (!frame.IsInterlaced() && frame.LookaheadHint() < 0)
+        return lzw.Measure(pixels, frame.PixelData().size(), codeSize, Unbounded,
+                           frame.ClearDelayHint());
+    return EncodedSizeUpTo({pixels, frame.FrameWidth(), frame.FrameHeight(),
+                            frame.IsInterlaced(), codeSize, 1 << codeSize,
+                            frame.LookaheadHint(), frame.ClearDelayHint()},
                            emLZW, Unbounded);
 }
 
-// The frame's image data at `bits`, its colours (and holes) numbered from 0 in order. One
-// parse tells the sizes at the larger code sizes too, unless the table fills.
+// The frame's image data at `bits`, its colours (and holes) numbered from 0 in order. For
+// the plain longest match, cleared at once, one parse tells the sizes at the larger code
+// sizes too, unless the table fills.
 int64_t SizeAt(TFrameUse& use, int bits, TFlexibleLzw& lzw) {
     int64_t& size = use.SizeAt[size_t(bits)];
     if (size >= 0) return size;
@@ -155,7 +159,7 @@
     if (transparent >= 0) rank[size_t(transparent)] = uint8_t(next);
     std::vector<uint8_t> pixels(frame.PixelData().begin(), frame.PixelData().end());
     MapBytes(pixels, rank);
-    if (!frame.IsInterlaced())
+    if (!frame.IsInterlaced() && frame.LookaheadHint() < 0 && frame.ClearDelayHint() == 0)
         lzw.MeasureEachCodeSize(pixels.data(), pixels.size(), bits, use.SizeAt);
     else
         size = DataSize(frame, pixels.data(), bits, lzw);
